tarvmake can code a long film for an hour and only then fail because the disk is full, although the length of the film and the size of each frame are known before the first frame is coded. When the expected length is known, warn at the start if the files will not fit the free space where they go. Count the files that --keep-inputs writes too, together with OUTPUT when they share a file system. Say how much is needed, how much is free and how many frames fit. It stays a warning, and --quiet silences it.

The present code begins its files early. In convert, the sink for OUTPUT and, with --keep-inputs, the ConverterInputs are made before planConversion runs, and the comment there gives the reason: a file that cannot be written ends the run at once. That covers a missing folder or a lack of permission. It does not cover a file system that takes the first bytes and then runs out of room.

Everything needed to foresee that is at hand right after planConversion returns. plan.expected holds the number of frames, and convert already passes it to Progress. Every frame record has the same size, which recordBytes gives for a MovieFormat. The product of the two is the size of OUTPUT but for its 14-byte header, so the check costs one multiplication and a question to the system.

Take a film of 180000 frames at 25 fps, 200 lines high, with 440 mono samples a frame. A record is 240 times 200 plus 440, so 48440 bytes, and the film needs 8719200000 bytes. With 4 GiB free in /films, the present lines say nothing about room and go on to convertFrames, and the write probably fails a little before the middle of the film. With the new lines the user first reads "warning: the film needs 8.1 GiB in /films for 180000 frames, and 4.0 GiB is free there: room for 88665 (3546 s); --duration 3546 fits".

I considered a refusal, as checkFitsOneAvi makes for an AVI that is too long. That limit belongs to the format and cannot move. Free space can: the user may delete something while the conversion runs, and a compressing file system may store the film in less than its length. The expected count is also only an estimate, since it can come from a duration that the container states wrongly. A refusal would stop runs that succeed today, so I only warn.

The files of --keep-inputs matter more than OUTPUT does. One frame of movie.avi holds 320 words of two bytes for each line, which is 128000 bytes at 200 lines, and sound.wav adds the same 440 bytes of samples. I leave out the chunk and file headers. They are small, and leaving them out means the figure is slightly too low, never too high.

These files have to be counted together with OUTPUT when they share a file system. Take 8000 frames of the same format with 1.2 GiB free. OUTPUT needs 387520000 bytes and the inputs need 1027520000, and each amount alone would fit. Together they need 1415040000 bytes, which is 1.3 GiB and does not fit. The new lines add up 176880 bytes a frame and report room for 7284 frames, or 291 s. A separate check for each file would miss this case, so addLoad compares st_dev and merges the folders that lie on one device.

For the free space I use std::filesystem::space, and its available field in particular, because that is what an ordinary user may fill. The standard library has no device number, so the comparison of devices needs stat from sys/stat.h. When stat or space fails, or the file system reports a capacity of 0, as some virtual ones do, the folder is left out and no warning comes from it. A check that cannot find its answer should not invent one.

The arithmetic needs some care. A very long --duration on an input of unknown length can give an expected count as high as 2^53, and multiplying that by a record's size overflows a 64-bit integer. I therefore compute the need as a double, whose rounding is harmless for a warning. The cast back to an integer applies only to the number of frames that fit, which is below the expected count whenever a warning is made. A load of 0 bytes a frame can never exceed the room, so the division is never reached with 0.

An existing OUTPUT that is about to be replaced needs no credit. The new file is written whole under a temporary name and renamed at the end, so the old one still takes its space while the new one grows. The full size is the right figure. Without an expected length there is nothing to compare, and convert skips the check.

The set of files is currently spread over convert. The sink and the optional inputs are written in one lambda, patched in another and committed near the end, with a test of keptInputs each time. The new check would be a fourth place that must know which files exist and where. I gather them in WrittenFiles, which begins them, writes a frame, puts late sound in its place, commits them and tells what each frame adds to which file system. KeptInputsFolder stays a local of convert, made before the files, so it is still destroyed after them and can remove its folder once their temporary files are gone.

The commit order stays as it is: the inputs, then the folder's keep, then OUTPUT. One small order does change. The frame's kept input is now written directly after its record, before the statistics, where it used to follow them. This shows only in a run with --stats, --verbose and --keep-inputs that fails while writing that input, where the line for the failing frame no longer appears. I find that acceptable, because the frame was not written whole.

The warning also needs the rule that --quiet silences it. planConversion and output.warn each spell out that rule and the "warning: " prefix today, and a third copy would be one too many. printWarning takes over both, and the texts of the existing warnings stay the same. In output.warn, progress.clear() now runs with --quiet too. That is harmless, because Progress is made with its shown argument false then, and convert already calls clear after the last frame whatever the option says.

The message gives both sizes with one decimal place, so a need just above the free space can print the same figure twice. The count of frames that fit settles it, since it is always below the expected count. The hint about --duration uses whole seconds rounded down, so the length it names does fit, and it is left out when less than one second would fit. The units are binary and named KiB to TiB, so that nobody has to guess which kind of gigabyte is meant.

A test should pin down roughly this on a small file system: the warning comes before any coding, names the folder, and disappears with --quiet. A second case should put the kept inputs beside OUTPUT, with room for either but not for both, and a third should leave ample room and expect no new line on standard error. What still has to be checked is a file system that gives its subvolumes different device numbers. There the loads are judged apart, so a warning can be missed, but the shared room does not cause a false one.

@@ -2,6 +2,7 @@
 // top to bottom:
 //
 //   planConversion      here                     the checks, ffprobe, the placement, the format
+//   roomWarnings        here                     whether the frames expected fit the free space, before any is coded
 //   convertFrames       here                     starts the picture run of ffmpeg, the coding threads and the
 //                                                sound's first reading (its gain), then its sound run
 //   pictureCommand,     tarvmake/ffmpeg_commands ffmpeg scales to raw 8-bit RGB on one pipe, resamples to
@@ -19,6 +20,8 @@
 //   measureSlot         tarvmake/frame_ring      with --stats: the shown picture's errors (tarvmake/picture_stats)
 //   FrameRing::         tarvmake/frame_ring      the coded frames handed back in order to convertFrames, which
 //     takeCoded                                  gives each to the writer of convert:
+//   WrittenFiles::      here                     the frame to every file of the run: OUTPUT first, then the
+//     writeFrame                                 converter's inputs with --keep-inputs
 //   TarvexSink::        tarvmake/tarvex_sink     the samples made signed (signSamples, format/tarvex_format), the
 //     writeRecord                                record in one write to the hidden temporary file (TempFile,
 //                                                tarvmake/temp_file); ConverterInputs::writeFrame with --keep-inputs
@@ -50,9 +53,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +67,12 @@
 namespace {
 
 void printLine(const std::string& line) { std::cerr << "tarvmake: " << line << '\n' << std::flush; }
+
+// A warning, which --quiet silences.
+void printWarning(const Options& options, const std::string& warning)
+{
+    if (!options.quiet) printLine("warning: " + warning);
+}
 
 // input as ffmpeg opens it, shown under its own name.
 ProbedMovie probe(const FfmpegPrograms& programs, const MovieInput& input, const std::string& shown,
@@ -92,6 +104,75 @@
                   " fps do not fit one AVI of 1 GiB, which holds " + std::to_string(most) + " (" +
                   std::to_string(most / options.fps) + " s); with --keep-inputs convert it in parts with --start and "
                   "--duration"};
+}
+
+std::string frameCount(std::int64_t frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+
+// A number of bytes for the user: "8.1 GiB".
+std::string sizeText(double bytes)
+{
+    double size = bytes / 1024;
+    const char* unit = "KiB";
+    for (const char* larger : {"MiB", "GiB", "TiB"}) {
+        if (size < 1024) break;
+        size /= 1024;
+        unit = larger;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", size, unit);
+    return text;
+}
+
+// The folder that holds the file of this path.
+std::string folderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// A file system the run writes to. The sizes are doubles: the most frames
+// that --duration can ask for, times a record, pass 64 bits.
+struct FileSystemLoad {
+    dev_t device;
+    std::string folder;  // the first of the folders written to on it
+    double frameBytes;   // what each frame adds, in all the files on it
+    double room;         // the bytes free to this user
+};
+
+// Counts frameBytes more a frame for the file system of the folder. One
+// that does not tell its free space is left out.
+void addLoad(std::vector<FileSystemLoad>& loads, const std::string& folder, std::int64_t frameBytes)
+{
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0) return;
+    for (FileSystemLoad& load : loads) {
+        if (load.device != status.st_dev) continue;
+        load.frameBytes += static_cast<double>(frameBytes);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return;
+    loads.push_back({status.st_dev, folder, static_cast<double>(frameBytes), static_cast<double>(space.available)});
+}
+
+// One line for each file system without room for the frames. No failure:
+// the length is an estimate, and room may be made while the run goes on.
+std::vector<std::string> roomWarnings(const std::vector<FileSystemLoad>& loads, std::int64_t frames, int fps)
+{
+    std::vector<std::string> warnings;
+    for (const FileSystemLoad& load : loads) {
+        double needed = load.frameBytes * static_cast<double>(frames);
+        if (needed <= load.room) continue;
+        auto fitting = static_cast<std::int64_t>(load.room / load.frameBytes);
+        std::string seconds = std::to_string(fitting / fps);
+        std::string warning = "the film needs " + sizeText(needed) + " in " + load.folder + " for " +
+                              frameCount(frames) + ", and " + sizeText(load.room) + " is free there: room for " +
+                              std::to_string(fitting) + " (" + seconds + " s)";
+        if (fitting >= fps) warning += "; --duration " + seconds + " fits";
+        warnings.push_back(warning);
+    }
+    return warnings;
 }
 
 // Lines on standard output, each written at once. The first failure is
@@ -238,8 +319,7 @@
     plan.format = format;
     if (!options.quiet && options.maxRateKb)
         printLine("for --max-rate " + std::to_string(*options.maxRateKb) + ": " + maxRateChoice(options));
-    if (!options.quiet)
-        for (const std::string& warning : rateWarnings(options)) printLine("warning: " + warning);
+    for (const std::string& warning : rateWarnings(options)) printWarning(options, warning);
     plan.movie = probe(plan.programs, plan.input, options.input, options);
     plan.first = firstInstant(options, plan.movie);
     settlePictures(plan, options);
@@ -254,6 +334,72 @@
     plan.gainDb = options.gainDb;
     return plan;
 }
+
+// What a frame adds to the converter's inputs: its RGB555 words in the AVI
+// and its samples in the WAV, without the few bytes of chunk headers.
+std::int64_t inputsFrameBytes(const MovieFormat& format)
+{
+    return std::int64_t{rowInputBytes} * format.height +
+           std::int64_t{tarvexHeaderOf(format).samplesPerFrame} * format.channels;
+}
+
+// The files a run writes: OUTPUT and, with --keep-inputs, the converter's
+// own two. All are begun when this is made, before anything is decoded: one
+// that cannot be written ends the run at once. They go again unless
+// committed.
+class WrittenFiles {
+public:
+    // folder: the one of --keep-inputs, which must outlive the files in it.
+    WrittenFiles(const Options& options, const std::string& outputPath, KeptInputsFolder& folder,
+                 const MovieFormat& format)
+        : outputPath_(outputPath), inputsPath_(options.keepInputs), format_(format), folder_(folder),
+          sink_(outputPath, format)
+    {
+        if (!inputsPath_.empty()) inputs_.emplace(inputsPath_, format);
+    }
+
+    // The next frame in the movie's order.
+    void writeFrame(const FrameSlot& slot)
+    {
+        sink_.writeRecord(slot.image, slot.sound.data());
+        if (inputs_) inputs_->writeFrame(slot.words.data(), slot.sound.data());
+    }
+    // The sound of a frame already written, in its place.
+    void writeSoundAt(std::int64_t frame, const std::uint8_t* sound)
+    {
+        sink_.writeSoundAt(frame, sound);
+        if (inputs_) inputs_->writeSoundAt(frame, sound);
+    }
+    // OUTPUT last: when it stands, everything does.
+    void commit()
+    {
+        if (inputs_) {
+            inputs_->commit();
+            folder_.keep();
+        }
+        sink_.commit();
+    }
+    std::int64_t outputBytes() const { return sink_.bytes(); }
+
+    // The file systems written to, each once, with the load of all its files.
+    // An OUTPUT to be replaced keeps its space until the commit, so nothing
+    // is taken off for it.
+    std::vector<FileSystemLoad> fileSystems() const
+    {
+        std::vector<FileSystemLoad> loads;
+        addLoad(loads, folderOf(outputPath_), recordBytes(format_));
+        if (inputs_) addLoad(loads, inputsPath_, inputsFrameBytes(format_));
+        return loads;
+    }
+
+private:
+    std::string outputPath_;
+    std::string inputsPath_;  // the folder of --keep-inputs, or empty
+    MovieFormat format_;
+    KeptInputsFolder& folder_;
+    TarvexSink sink_;
+    std::optional<ConverterInputs> inputs_;
+};
 
 // Where the frames go, in the movie's order, and what the conversion says
 // on its way.
@@ -312,8 +458,6 @@
     return frames;
 }
 
-std::string frameCount(std::int64_t frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
-
 // The sound as the file holds it, and what was done to it.
 std::string soundText(const Options& options, const Plan& plan)
 {
@@ -394,18 +538,18 @@
     FfmpegPrograms programs = findFfmpegPrograms(options);
     if (options.verbose && !options.quiet) printLine("ffprobe " + programs.ffprobe + ", ffmpeg " + programs.ffmpeg);
     MovieFormat format{options.fps, options.height, options.rate, options.channels};
-    // The files are begun before anything is decoded: one that cannot be written ends the run at once.
-    TarvexSink sink(outputPath, format);
-    std::optional<ConverterInputs> keptInputs;
-    if (!options.keepInputs.empty()) keptInputs.emplace(options.keepInputs, format);
+    WrittenFiles files(options, outputPath, keptFolder, format);
     Plan plan = planConversion(options, programs, input, format);
+    if (plan.expected)
+        for (const std::string& warning : roomWarnings(files.fileSystems(), *plan.expected, options.fps))
+            printWarning(options, warning);
     Progress progress(plan.expected, !options.quiet && isatty(2));
     PictureStats stats(options.stats ? options.height : 0);
     OutputLines lines;
     CodingCounts counts;
     FrameOutput output;
     output.write = [&](const FrameSlot& slot) {
-        sink.writeRecord(slot.image, slot.sound.data());
+        files.writeFrame(slot);
         if (options.stats) {
             std::optional<double> psnr = framePsnr(slot.squaredError, options.height),
                                   blurred = framePsnr(slot.blurredError, options.height);
@@ -413,28 +557,19 @@
             if (options.verbose) lines.write(frameLine(slot.index, psnr, blurred));
             addCounts(counts, slot.counts);
         }
-        if (keptInputs) keptInputs->writeFrame(slot.words.data(), slot.sound.data());
         progress.frameDone();
     };
-    output.writeSound = [&](std::int64_t frame, const std::uint8_t* sound) {
-        sink.writeSoundAt(frame, sound);
-        if (keptInputs) keptInputs->writeSoundAt(frame, sound);
-    };
+    output.writeSound = [&](std::int64_t frame, const std::uint8_t* sound) { files.writeSoundAt(frame, sound); };
     output.warn = [&](const std::string& warning) {
-        if (options.quiet) return;
         progress.clear();
-        printLine("warning: " + warning);
+        printWarning(options, warning);
     };
     std::int64_t frames = convertFrames(options, plan, output);
     progress.clear();
     if (frames == 0) throw Failure{options.input + " has no frames to convert" + startText(options)};
     takePendingStopSignal();
-    if (keptInputs) {
-        keptInputs->commit();
-        keptFolder.keep();
-    }
-    sink.commit();
-    if (!options.quiet) lines.write(summary(options, plan, frames, sink.bytes()));
+    files.commit();
+    if (!options.quiet) lines.write(summary(options, plan, frames, files.outputBytes()));
     if (options.stats) lines.write(stats.summary() + " (" + coderName(options.coder) + " coder)");
     if (options.stats && options.coder != CoderKind::greedy) lines.write(countsText(counts));
     if (lines.error())
